When a description store already keeps the bytes of 65,536 files, a record taken over from another store goes in as decoded text and loses the bytes it was read from. A later save then has to encode that text again, so bytes that code page 932 cannot decode, or holds twice, do not survive. Records copied between stores should keep their exact original bytes in this situation too, as long as places in the kept bytes still fit in 32 bits. Records already in the store, and the store copied from, must stay unaffected.

A record that was read from a file carries places in a shared byte buffer, and `slot.bytes` says which entry of `m_bytes` that buffer is. This lets a save write the record exactly as it came. In `appendFrom` the slot is copied from the other store, and if it is `kept`, its buffer has to get a number in this store as well.

Today there are three outcomes. If the store already holds the same buffer, its number is reused. If `m_bytes.size()` is at most 65,535, the buffer is pushed and gets the next number. Otherwise the record is decoded with `other.record(from)` and `kept` becomes false, so its bytes are gone as far as this store is concerned.

The last outcome is the weak spot. The header promises that `appendFrom` brings a record along with the bytes it was read from, and the class exists partly so that undecodable bytes are not lost to a save. A bad byte decodes to U+FFFD, and encoding refuses text that the code page cannot hold. Such a record therefore cannot be written back faithfully once only its decoded strings remain.

The cause is the width of the buffer number, not a lack of room for bytes. `slot.bytes` has 16 bits, so 65,536 buffers can be numbered, but each buffer may be almost 4 GB long. One more line can nearly always live inside a buffer that already has a number. I can use that without touching the slot layout.

So when no number is left, I copy the record's line onto the end of a buffer that the store already holds, and point the slot there. The buffers are `const` strings behind `shared_ptr`s, possibly shared with copies of the store, so I build a new string and replace only this store's pointer. The old bytes stay in front, so the places of records already in that buffer remain right. Any other store that shares the old string keeps it unchanged.

I considered widening the number to 32 bits, but that changes the slot for every record to serve a rare state, and it would move the documented limit of `canKeepBytes`. I also considered looking for a buffer that no slot uses any more. That needs a walk over all the slots, and it helps nothing when every buffer is in use. Joining works in both situations.

Joining copies the old buffer, so I pick the shortest one. I leave the last buffer out of the choice, because `keepBytes` returns a view into it that a reader may still be using, and replacing it could free the string behind that view. With 65,536 buffers there are always others to choose from. The search is linear, but the existing `std::find` already walks the same vector, and this only happens in the full state.

Take a full store whose buffer number 0 holds the single byte "x" and is the first of the shortest. The other store's buffer is "a.txt,note" followed by CR LF, with path at 0, size 5, and description at 6, size 4. Under the present lines, 65,536 is not at most 65,535, so the record ends up decoded with `kept` false. Under the new lines the line ends at 10, and buffer 0 becomes "x", a line feed and "a.txt,note", 12 bytes in all. The slot gets number 0, path at 2 and description at 8, and it stays `kept`.

I copy the whole stretch from the path to the end of the description, including the comma and any blanks between them, instead of the two fields alone. The line feed in front keeps the added line apart from whatever the buffer ended with. That matters because `makeLaterLine` walks back over blanks and takes everything up to the end of the description as one line. Joined bytes then still have the shape that this code expects of a file's line.

Records read as a whole line need different arithmetic: their end is `pathAt` plus `pathSize`, and their description place has no meaning. `makeLaterLine` already computes exactly that end, so I move the expression into a small helper that both places use. For a whole line at 3 with size 7, the end is 10 and only `pathAt` is moved. The helper is a template because the slot type is private to the class.

A record that has not been decoded yet needs no special handling. Its strings are filled from its places when the lookup by key in the other store reaches it, before the slot is copied, and the copied path bytes are identical to the source's, so a key formed from raw bytes comes out the same. Taking such a record over still decodes it in the full state, through that lookup, but no longer costs it its kept bytes.

The 32-bit limit on places still has to hold. I refuse to join when the new buffer would reach 4,294,967,295 bytes, which is the same bound that `canKeepBytes` puts on a file. I write the comparison as a subtraction so that it cannot overflow where `size_t` is 32 bits. If even the shortest candidate is too long, the record goes in decoded as it does today, which is better than refusing it.

The limits now appear in several places, so I name them once as constants. `canKeepBytes` keeps its answers: `size() <= 65535` and `size() < 65536` are the same test. With 65,535 buffers the next one still gets number 65,535, and a full store still reports that it cannot keep another file. The reader that falls back to decoding in that case therefore behaves as before. The comment on `keepBytes` also has to say that taking over a record can replace an earlier buffer.

A test should fill a store until `canKeepBytes(1)` is false, with a real record in the buffer that will be picked, and then take over a record whose path holds an undecodable byte. It should check that both records are offered as their exact bytes, also after the source store is cleared, and that a copy made beforehand still reads correctly. A second case should cover a record kept as a whole line, and a third the step from 65,535 to 65,536 buffers, where the buffer is still shared.

@@ -5,6 +5,8 @@
  * out the slot at m_used, reusing an earlier record's strings. A slot read from kept bytes holds
  * only places in the buffer kept last until decode() fills its strings. Lines with no record sit
  * unindexed among the records, listed in m_pendingLines and given hash 0 in m_pending.
+ * A record taken from another store shares the buffer its bytes are in. Once no buffer number is
+ * left for that, its line is copied onto the end of a buffer this store already holds.
  */
 #include "desc/DescriptionStore.h"
 
@@ -12,6 +14,72 @@
 #include <limits>
 
 namespace sorvik {
+
+namespace {
+
+using Buffer = std::shared_ptr<const std::string>;
+
+// A slot's buffer number has 16 bits: the numbers 0 to 65,535.
+constexpr std::size_t kMaxBuffers = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// A slot's places have 32 bits, so every buffer stays shorter than this.
+constexpr std::size_t kBufferSizeLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Where the line of a kept slot ends in its buffer. A template only because the slot type is
+// private to the store.
+template<typename Slot>
+std::size_t lineEnd(const Slot& slot)
+{
+    return slot.wholeLine ? std::size_t{slot.pathAt} + slot.pathSize : std::size_t{slot.comentAt} + slot.comentSize;
+}
+
+// The number of the buffer to join a line to: the shortest, since joining copies it. The last
+// buffer is left out, because a reader may still hold the view keepBytes() gave it. Needs at least
+// two buffers.
+std::size_t bufferToJoin(const std::vector<Buffer>& buffers)
+{
+    const auto shortest = std::min_element(buffers.begin(), buffers.end() - 1,
+        [](const Buffer& a, const Buffer& b) { return a->size() < b->size(); });
+    return static_cast<std::size_t>(shortest - buffers.begin());
+}
+
+// Copies the slot's line out of `source`, the buffer its places are in, onto the end of one of
+// `buffers`, and moves the slot's places there. False, with nothing changed, when the places would
+// no longer fit 32 bits.
+template<typename Slot>
+bool joinLine(std::vector<Buffer>& buffers, Slot& slot, std::string_view source)
+{
+    // From the path to the end of the description, with the comma and blanks between them, so the
+    // copy still looks like a line of a file.
+    const std::string_view line = source.substr(slot.pathAt, lineEnd(slot) - slot.pathAt);
+    const std::size_t number = bufferToJoin(buffers);
+    const std::string& before = *buffers[number];
+    // One byte more than the line, for the line feed. Subtracting keeps a 32-bit size_t from
+    // overflowing.
+    if (line.size() + 1 >= kBufferSizeLimit - before.size())
+        return false;
+
+    // The old bytes stay in front, so the places of the records already in them remain right. The
+    // line feed keeps the line apart from whatever the buffer ended with.
+    std::string joined;
+    joined.reserve(before.size() + 1 + line.size());
+    joined.append(before);
+    joined.push_back('\n');
+    const std::size_t at = joined.size();
+    joined.append(line);
+    // A new string, as a copy of the store may share the old one.
+    buffers[number] = std::make_shared<const std::string>(std::move(joined));
+
+    // Example: path at 10 and description at 16 become `at` and `at` + 6. A whole line has no
+    // place for its description.
+    if (!slot.wholeLine)
+        slot.comentAt = static_cast<std::uint32_t>(at + (slot.comentAt - slot.pathAt));
+    slot.pathAt = static_cast<std::uint32_t>(at);
+    slot.bytes = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+}
 
 // Only the slots before m_used are copied, so spares stay behind. The byte buffers are
 // shared_ptrs, so the copy points into the same buffers. m_sorted is not copied.
@@ -81,16 +149,16 @@
 
 bool DescriptionStore::canKeepBytes(std::size_t size) const
 {
-    // With 65,535 buffers already kept, the next one gets number 65,535, which still fits the
-    // slot's 16-bit buffer number.
-    return size < std::numeric_limits<std::uint32_t>::max()
-        && m_bytes.size() <= std::numeric_limits<std::uint16_t>::max();
+    // With 65,535 buffers already kept, the next one gets number 65,535, the last there is. A
+    // full store still takes single records with their bytes, see appendFrom().
+    return size < kBufferSizeLimit && m_bytes.size() < kMaxBuffers;
 }
 
 std::string_view DescriptionStore::keepBytes(std::string bytes)
 {
     // The string lives on the heap behind a shared_ptr, so the returned view stays valid when
-    // m_bytes grows or the buffer is shared with another store.
+    // m_bytes grows or the buffer is shared with another store. appendFrom() may replace a buffer
+    // by a longer one, but never the last, so the view is good at least until the next keepBytes().
     m_bytes.push_back(std::make_shared<const std::string>(std::move(bytes)));
     return *m_bytes.back();
 }
@@ -176,7 +244,7 @@
     // whole line, at 0 with size 5.
     while (at > 0 && bytes[at - 1] == ' ')
         --at;
-    const std::size_t end = s.wholeLine ? std::size_t{s.pathAt} + s.pathSize : std::size_t{s.comentAt} + s.comentSize;
+    const std::size_t end = lineEnd(s);
     s.wholeLine = true;
     s.pathAt = static_cast<std::uint32_t>(at);
     s.pathSize = static_cast<std::uint32_t>(end - at);
@@ -267,18 +335,19 @@
     slot = other.m_slots[from];
     slot.line = Line::Record;
     if (slot.kept) {
-        // Its bytes come along; the buffer is shared, not copied.
+        // Its bytes come along. The buffer is shared, not copied, as long as there is a number for
+        // it; after that only the record's own line is copied.
         const auto& buffer = other.m_bytes[slot.bytes];
         // A buffer this store already holds is reused, not numbered twice.
         const auto same = std::find(m_bytes.begin(), m_bytes.end(), buffer);
         if (same != m_bytes.end()) {
             slot.bytes = static_cast<std::uint16_t>(same - m_bytes.begin());
-        } else if (m_bytes.size() <= std::numeric_limits<std::uint16_t>::max()) {
+        } else if (m_bytes.size() < kMaxBuffers) {
             slot.bytes = static_cast<std::uint16_t>(m_bytes.size());
             m_bytes.push_back(buffer);
-        } else {
-            // With no room for another buffer number, the record goes in decoded and loses its
-            // kept bytes.
+        } else if (!joinLine(m_bytes, slot, *buffer)) {
+            // No number is left, and the buffer chosen to take the line would grow too long for
+            // 32-bit places. Only then does the record go in decoded and lose its kept bytes.
             slot.record = other.record(from);
             slot.kept = false;
             slot.loaded = false;
